DecodeWav refuses a WAV file whose samples are 24- or 32-bit PCM or 64-bit float, with "WAV sample format 1/24 bits is not supported" or the like. Audio tools commonly export these formats, so an otherwise sound clip in a content folder has to be converted by hand before it can be played. Such files, mono or stereo, with a plain or an extensible fmt chunk, should decode to 16-bit samples. Integer samples should go to the nearest 16-bit value without wrapping at full scale. Files that decode today must give the same samples, and other formats must still be refused with the present message.

The gate in DecodeWav accepts three combinations of format code and bit depth: kPcm with 8 bits, kPcm with 16 bits, and kFloat with 32 bits. Everything else falls into the else branch, which reports "WAV sample format " followed by the code, a slash and the bit count. A 24-bit PCM file therefore ends with "WAV sample format 1/24 bits is not supported". Nothing about such a file is damaged; the decoder simply has no conversion for it.

That matters because 24-bit is an ordinary export setting in audio tools, and 32-bit integer and 64-bit float turn up as well. The decoder's output is 16-bit PCM in any case, so the extra precision is of no use here, and accepting these files only means reducing each sample. Asking someone who edits a content folder to do that reduction in another program is a poor trade for a few lines of arithmetic.

The extensible branch of ReadFormat makes the gap more awkward. It already replaces kExtensible with the code from the first two bytes of the sub-format GUID, and high bit depths are a common reason for writing that form of the fmt chunk. So the decoder takes the trouble to resolve such a header to code 1, keeps the 24 from the bits field, and then turns the file away at the gate.

The smallest change would be more branches in two places: another condition in the gate, and another arm in the conversion loop keyed on bytesPerSample. That stops working at once, because bytesPerSample does not identify a format any more. Four bytes can be 32-bit float or 32-bit PCM, and the present loop treats any size other than 1 or 2 as float. The loop would have to test format->code again, and the gate and the loop could drift apart.

I prefer a single table, kSampleReaders, whose rows hold the code, the bit depth and the conversion. FindSampleReader returns the matching row or nullptr, and nullptr leads to the existing error. A format can then only be accepted if it has a conversion, and the size of a stored sample comes from the same row as reader->bits / 8. The error text is untouched, so 20-bit PCM, for example, still reports "WAV sample format 1/20 bits is not supported".

Each row needs a function pointer, and I do not want an indirect call for every sample. ConvertAll is a template over the function that reads one sample, so the table points at a whole loop and the pointer is followed once per file. The per-sample function is known at compile time inside that loop and can be inlined. This also moves the choice of format out of the loop, where the present code tests bytesPerSample again for each sample.

For the integer formats the question is how to drop the low bits. Keeping only the top two bytes is the shortest way, but it always rounds down. A 24-bit sample of -1, the faintest possible negative value, would become -1 in 16 bits, which is 256 times as loud as it was stored. Quiet passages would also pick up a small constant offset. Rounding to the nearest step costs one addition, so RoundTo16 adds half a step before it shifts.

Rounding brings its own edge case at the top of the range. The largest 24-bit value, 0x7FFFFF, lies less than half a step below 32768, so it rounds to 32768, which int16_t cannot hold and which would wrap to -32768, a loud click at full scale. RoundTo16 therefore limits the result to 32767. The addition itself is done in int64_t, because the same inputs that round to 32768 would overflow a 32-bit sum. The bottom needs no limit, since 0x800000 gives exactly -32768.

Both integer depths can share that function if a 24-bit sample is first placed in the upper three bytes of a 32-bit value. Its sign bit then lands in the sign bit of int32_t, and no separate sign extension is needed. Take the bytes 56 34 12, which are the sample 0x123456. Today the file holding them is refused with the 1/24 message. With the new reader they become 0x12345600, adding 0x8000 gives 0x1234D600, and the upper half is 0x1234, or 4660. The bytes FF FF FF, which are -1, become 0.

The 64-bit float case follows the 32-bit one. ReadReal keeps the same clamp, the same treatment of NaN as silence and the same multiplication by 32767 with a cast that cuts toward zero, only written for either type. A double of 0.5 gives 16383, just as a float of 0.5 does now, and a double of -2.0 is clamped and gives -32767. For float the arithmetic stays in float, so clips that load today keep their exact samples. I leave the cut toward zero alone for that reason, even though the integer readers round.

The 8-bit and 16-bit conversions move into ReadPcm8 and ReadPcm16 with the same expressions. An 8-bit value of 0 still becomes -32768 and 255 still becomes 32512, while 16-bit samples are still taken as they stand. Reading stays byte by byte or through memcpy, so the data chunk may still begin at any address.

An extensible header can also state fewer valid bits than the container has, such as 24 valid bits in 32. The format keeps those valid bits at the top of the container and leaves the rest zero, so reading the full container already gives the right level. I add a comment saying so where the sub-format is read, because it is the first thing someone would question once 32-bit containers are accepted.

The frame arithmetic needs no new idea. A 24-bit stereo frame is 3 * 2 = 6 bytes, so 20 bytes of data hold 3 frames and the last 2 bytes go unused, by the same division as before. CheckSoundLimits is still asked with the frame count before the vector is sized. ConvertAll reads one stored sample per element of pcm, and the number of elements comes from that division, so it stays inside the data chunk.

DecodeWav keeps its signature, so the clip loader, the tests and the fuzzer call it as they do now. Its declaration in SoundDecoding.h describes 8- or 16-bit PCM and 32-bit float, and that comment should later name the wider set. Whether a test uses one of the newly accepted combinations as its example of an unsupported format still has to be checked. New tests should pin 24-bit 0x7FFFFF to 32767, 0x800000 to -32768 and -1 to 0, the same extremes for 32-bit PCM, a double of 0.5 and a double NaN, 24-bit through an extensible header, and the unchanged refusal of 20-bit PCM.

@@ -1,6 +1,8 @@
 // The WAV reader: a RIFF header, then chunks of id, length and body (padded to an even
 // length). Every length is checked against the bytes that are present before anything is
-// read from the body, and errors name the chunk and its byte offset.
+// read from the body, and errors name the chunk and its byte offset. PCM of 8, 16, 24 or 32 bits
+// and float of 32 or 64 bits are accepted, and all of them come out as 16-bit samples.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +18,51 @@
 }
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Brings a 32-bit sample to the nearest 16-bit one. Dropping the low half instead would round
+// every value down and turn the faintest negative noise into -1. Samples from 0x7FFF8000 up would
+// overflow a 32-bit sum and round to 32768, hence the 64-bit sum and the limit.
+int16_t RoundTo16(int32_t sample) {
+    const int64_t rounded = (int64_t{sample} + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Each of the following reads one stored sample at p, which need not be aligned, as 16 bits.
+
+// 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+int16_t ReadPcm8(const uint8_t* p) {
+    return static_cast<int16_t>((p[0] - 128) * 256);
+}
+
+int16_t ReadPcm16(const uint8_t* p) {
+    return static_cast<int16_t>(Read16(p));
+}
+
+// The three bytes go to the top of 32 bits, which puts the sign bit in its place: 56 34 12 is read
+// as 0x12345600 and becomes 0x1234.
+int16_t ReadPcm24(const uint8_t* p) {
+    return RoundTo16(
+        static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)));
+}
+
+int16_t ReadPcm32(const uint8_t* p) {
+    return RoundTo16(static_cast<int32_t>(Read32(p)));
+}
+
+// For float and double.
+template <typename Real>
+int16_t ReadReal(const uint8_t* p) {
+    Real f = 0;
+    // Copied rather than read through a Real pointer, as the data may start at an address not
+    // aligned for it.
+    std::memcpy(&f, p, sizeof(f));
+    // NaN fails both comparisons and becomes silence.
+    f = f > Real{1} ? Real{1} : f < Real{-1} ? Real{-1} : f == f ? f : Real{0};
+    // The clamp keeps the product within -32767 to 32767, so the cast cannot overflow. It cuts
+    // toward zero: 0.5 gives 16383.
+    return static_cast<int16_t>(f * Real{32767});
 }
 
 std::string At(size_t offset) {
@@ -55,7 +102,9 @@
     format.rate = Read32(&body[4]);
     format.bits = Read16(&body[14]);
     if (format.code == kExtensible) {
-        // The real format is the first two bytes of the sub-format GUID, 24 bytes in.
+        // The real format is the first two bytes of the sub-format GUID, 24 bytes in. The count of
+        // valid bits, 18 bytes in, is not needed: when it is smaller than the container, the valid
+        // bits are at the top and the rest are zero, so the whole container reads correctly.
         if (body.size() < 40) {
             error = "the extensible fmt chunk" + At(offset) + " has " + std::to_string(body.size()) +
                     " bytes, fewer than the 40 it needs";
@@ -64,6 +113,37 @@
         format.code = Read16(&body[24]);
     }
     return true;
+}
+
+// Fills pcm from stored samples of bytesPerSample bytes each; `in` must hold pcm.size() of them.
+// The reader is a template argument so that it can be inlined into the loop.
+template <int16_t (*READ)(const uint8_t*)>
+void ConvertAll(const uint8_t* in, size_t bytesPerSample, std::vector<int16_t>& pcm) {
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = READ(in + i * bytesPerSample);
+}
+
+struct SampleReader {
+    int code;
+    int bits;  // of one stored sample, always whole bytes
+    void (*convert)(const uint8_t* in, size_t bytesPerSample, std::vector<int16_t>& pcm);
+};
+
+// The supported sample formats. DecodeWav refuses any code and bit count without a row here.
+constexpr SampleReader kSampleReaders[] = {
+    {kPcm, 8, ConvertAll<ReadPcm8>},
+    {kPcm, 16, ConvertAll<ReadPcm16>},
+    {kPcm, 24, ConvertAll<ReadPcm24>},
+    {kPcm, 32, ConvertAll<ReadPcm32>},
+    {kFloat, 32, ConvertAll<ReadReal<float>>},
+    {kFloat, 64, ConvertAll<ReadReal<double>>},
+};
+
+// Null when the format is not supported.
+const SampleReader* FindSampleReader(int code, int bits) {
+    for (const SampleReader& reader : kSampleReaders) {
+        if (reader.code == code && reader.bits == bits) return &reader;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,12 +233,8 @@
         return false;
     }
     const int rate = static_cast<int>(format->rate);
-    int bytesPerSample = 0;
-    if (format->code == kPcm && (format->bits == 8 || format->bits == 16)) {
-        bytesPerSample = format->bits / 8;
-    } else if (format->code == kFloat && format->bits == 32) {
-        bytesPerSample = 4;
-    } else {
+    const SampleReader* reader = FindSampleReader(format->code, format->bits);
+    if (!reader) {
         error = "WAV sample format " + std::to_string(format->code) + "/" + std::to_string(format->bits) +
                 " bits is not supported";
         return false;
@@ -166,7 +242,8 @@
 
     // A frame is one sample for each channel: 16-bit stereo takes 2 * 2 = 4 bytes, so 10 bytes of
     // data hold 2 frames and the last 2 bytes go unused.
-    const size_t frameBytes = static_cast<size_t>(bytesPerSample) * static_cast<size_t>(format->channels);
+    const size_t bytesPerSample = static_cast<size_t>(reader->bits / 8);
+    const size_t frameBytes = bytesPerSample * static_cast<size_t>(format->channels);
     const size_t frames = samples->size() / frameBytes;  // a partial last frame is dropped
     // An empty string means within limits. Asked before the vector is sized from frames.
     if (std::string limit = CheckSoundLimits(frames, format->channels, rate); !limit.empty()) {
@@ -174,27 +251,8 @@
         return false;
     }
 
-    const uint8_t* in = samples->data();
     std::vector<int16_t> pcm(frames * static_cast<size_t>(format->channels));
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        if (bytesPerSample == 1) {
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-            // 255 becomes 32512.
-            pcm[i] = static_cast<int16_t>((in[i] - 128) * 256);
-        } else if (bytesPerSample == 2) {
-            pcm[i] = static_cast<int16_t>(Read16(in + 2 * i));
-        } else {
-            float f = 0.0f;
-            // Copied rather than read through a float pointer, as the data may start at an address
-            // not aligned for float.
-            std::memcpy(&f, in + 4 * i, 4);
-            // NaN fails both comparisons and becomes silence.
-            f = f > 1.0f ? 1.0f : f < -1.0f ? -1.0f : f == f ? f : 0.0f;
-            // The clamp keeps the product within -32767 to 32767, so the cast cannot overflow. It
-            // cuts toward zero: 0.5 gives 16383.
-            pcm[i] = static_cast<int16_t>(f * 32767.0f);
-        }
-    }
+    reader->convert(samples->data(), bytesPerSample, pcm);
     out.channels = format->channels;
     out.sampleRate = rate;
     out.samples = std::move(pcm);
